In a number cell's editor, the only way to change a thickness is to retype it. The Up and Down arrows should adjust it in place: to the next full centimetre per press, millimetre with Shift, decimetre with Control. So 0.254 goes up to 0.260 and down to 0.250. Values stay between 0 and 1000 m, and text that is not a valid number stays as typed. After a step the number is selected, and the editor widens if the number needs room. The owner still gets one notice on leaving, and Escape discards the steps. Text cells keep their present arrow behaviour.

The number editor treats its content as plain text until it loses the focus. Only then is the text read as a number, formatted with three decimals and sent to the owner through SendEndEdit. Until that moment nothing in the editor knows that the cell holds a thickness, so moving 0.250 to 0.260 means typing the figure again. Nudging a layer by a centimetre is probably the most common adjustment in such a list, so it deserves a key.

Today PreTranslateMessage only asks DispatchKey whether the key must be kept from the dialog. DispatchKey accepts Return, Escape, Delete and anything pressed while Control is held. A plain Up or Down falls through to CEdit::PreTranslateMessage, and Control with an arrow is dispatched to the edit control. In a single-line edit the arrow then probably does no more than move the caret, as Left and Right do. Taking the vertical arrows therefore costs the user very little.

PreTranslateMessage is the right place for the new keys, because it sees the key before both the dialog and the edit control. The stepping test has to come before DispatchKey. In the other order, Control+Up would be dispatched as an accelerator and the decimetre step would never run.

The handler belongs to CListEditCtrl, which also edits text cells such as names, and those must not react. CNumEditCtrl declares no PreTranslateMessage of its own, so I test the object with a dynamic_cast to CNumEditCtrl inside the base handler. selectAll_ happens to be true for number editors and would work as a test too, but it describes how the editor opens. A text editor that one day opens selected would then start stepping by accident. A short comment at the message map of CNumEditCtrl tells a reader where its arrow keys are handled.

Each press goes to the next multiple of the step instead of adding the step blindly. Someone who presses Up on 0.254 most likely wants 0.260, and after that 0.270, not 0.264 and 0.274. Downwards the first press gives 0.250 and the second 0.240. The odd millimetres remain reachable, because the Shift step is one millimetre.

Finding the next multiple in double arithmetic goes wrong on ordinary values. 0.29 divided by 0.01 comes out slightly under 29, so rounding it down gives 28. One centimetre more is then 0.29 again, and the key appears dead. I convert the value to whole thousandths of a metre with std::llround and do the rest in integers. For 0.29 that gives 290, the multiple at or below it is 290, and Up yields 300, written as "0.300". Thousandths are also exactly what the three written decimals can hold, so no step is lost when the text is formatted.

The two directions are not quite symmetrical. Going up, the result is the multiple at or below the number plus one step, whether or not the number already is a multiple. Going down, a number between two multiples goes to the lower one, and a number that is a multiple goes one step further. For 254 with a step of 10 that gives 260 and 250; for 250 it gives 260 and 240.

The result is clamped to the range a number cell accepts, which kCellNumberLimits sets at 0 to 1000 m. Down on 0.000 computes minus 10 thousandths and stays at "0.000". Up on 999.995 gives "1000.000", and another Up leaves it there. The upper bound is read from kCellNumberLimits.most. The lower one is a literal zero, because the floor is an enumerator and not a number, so a static_assert ties that zero to FieldFloor::Zero. If somebody changes the floor, the build stops instead of the arrows producing numbers that are refused on leaving.

The current text is read with ReadCellNumber, the same check that the loss of focus applies. "0,25" therefore counts as 0.25, and Up turns it into "0.260". "abc" and "2000" are not valid cell numbers, so the arrow leaves them as they are. I show no message at that point, because the refusal on leaving already explains the problem, and a message box on every key press would be a nuisance. The key is still consumed in that case, so the arrow does not step one moment and move the caret the next.

The three-decimal format moves into CellNumberText, which both the step and CNumEditCtrl::OnKillFocus use. With the format written twice, the text shown after a step could drift from the text that is reported. What the owner gets for typed text is unchanged: 0.25 is still reported as "0.250" and 0.0004 as "0.000".

After a step the whole number is selected, so typing replaces it, just as when the editor opens. The handler also calls WidenToText. An arrow taken here never reaches OnChar, so nothing else would make room when 9.990 becomes "10.000". The new number is put in with SetWindowText, which probably clears the edit control's own undo. Escape still abandons everything, because a step touches neither cancelled_ nor the notice.

Sending a notice for each step would let the owner recalculate live, but I decide against it. The owner receives an end-of-editing notice and may well take the edit to be over when it arrives. Holding an arrow down would also trigger a recalculation on every repeat. One notice when the focus leaves keeps that contract as it is.

There are two small matters alongside. The test for a held key is now needed for Control in two places and for Shift in one, so it becomes IsDown, and DispatchKey uses it with the same mask as before. std::clamp needs the algorithm header, which I include directly. If Control and Shift are held together, Control wins; either order would do, but it has to be a fixed one.

A test should create a number editor, pass it key-down messages and read back the text. The cases worth pinning are 0.254 in both directions, 0.29 upwards, 0.000 downwards and 999.995 upwards, plus both modifiers. "abc" should stay "abc" after an arrow. A text editor holding "12" should still show "12" after Up. Leaving after several steps should produce exactly one notice with the final number, and Escape after steps should produce the notice with null text.

@@ -4,14 +4,35 @@
  * of focus then does the real work. OnKillFocus sends the notice, with null text after Escape, and
  * destroys the window, which deletes the object, so editors must be created with new. The number
  * editor checks its text first and stays open when it is refused.
+ *
+ * In the number editor the Up and Down arrows move the number to the next full centimetre, with
+ * Shift to the next millimetre and with Control to the next decimetre. A step only rewrites the
+ * text: the owner still gets one notice, when the focus is lost, and Escape drops the steps with
+ * the rest of the edit.
  */
 #include "cell_editors.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "volume_msg.h"
 
 namespace {
+
+// The arrow keys count in thousandths of a metre, the last decimal that CellNumberText writes. A
+// finer step would be rounded away and the key would seem dead.
+constexpr int kPerMetre = 1000;
+constexpr int kFineStep = 1;
+constexpr int kStep = 10;
+constexpr int kCoarseStep = 100;
+
+// The one way a number cell's value is written, both after a step and in the notice to the owner.
+CString CellNumberText(double value)
+{
+    CString text;
+    text.Format(L"%.3f", value);
+    return text;
+}
 
 // Null text tells the owner that the edit was cancelled. The text is copied because pszText needs
 // a writable buffer; SendMessage returns only after the owner has handled the notice, so the local
@@ -37,6 +58,12 @@
                            reinterpret_cast<LPARAM>(&info));
 }
 
+// The high bit of the state is set while the key is held; the low bit only tells a toggle.
+bool IsDown(int key)
+{
+    return (GetKeyState(key) & 0x8000) != 0;
+}
+
 // Dispatching the key here and returning true keeps the dialog from taking Return or Escape for
 // its own buttons. TranslateMessage posts the character that OnChar acts on later.
 bool DispatchKey(MSG* msg, bool anyWithControl)
@@ -44,12 +71,58 @@
     if (msg->message != WM_KEYDOWN)
         return false;
     const bool key = msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE ||
-                     (anyWithControl && (msg->wParam == VK_DELETE || (GetKeyState(VK_CONTROL) & 0x8000)));
+                     (anyWithControl && (msg->wParam == VK_DELETE || IsDown(VK_CONTROL)));
     if (!key)
         return false;
     ::TranslateMessage(msg);
     ::DispatchMessage(msg);
     return true;
+}
+
+// The step a message asks for, in thousandths and negative for Down; 0 when it is no arrow press.
+// Control wins when Shift is held as well.
+int ArrowStep(const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN || (msg.wParam != VK_UP && msg.wParam != VK_DOWN))
+        return 0;
+    int step = kStep;
+    if (IsDown(VK_CONTROL))
+        step = kCoarseStep;
+    else if (IsDown(VK_SHIFT))
+        step = kFineStep;
+    return msg.wParam == VK_UP ? step : -step;
+}
+
+// The next multiple of the step above or below value, kept within the cell's limits. With a step
+// of 10, 0.254 goes up to 0.260 and down to 0.250, and 0.250 goes down to 0.240. Whole thousandths
+// are used because 0.29 / 0.01 is slightly less than 29 in doubles, and 0.29 would step to itself.
+double SteppedNumber(double value, int step)
+{
+    static_assert(kCellNumberLimits.floor == FieldFloor::Zero, "the lowest step result is 0");
+    const long long most = std::llround(kCellNumberLimits.most * kPerMetre);
+    const long long now = std::llround(value * kPerMetre);
+    const long long size = step > 0 ? step : -step;
+    // The division rounds down, since a cell's number is never negative.
+    const long long below = now / size * size;
+    long long next = below;
+    if (step > 0)
+        next = below + size;
+    else if (now == below)
+        next = below - size;
+    return static_cast<double>(std::clamp(next, 0LL, most)) / kPerMetre;
+}
+
+// Text that is no valid number is left as typed; the loss of focus reports it. The new number is
+// selected, as when the editor opens, so that typing replaces it.
+void StepNumber(CEdit& editor, int step)
+{
+    CString text;
+    editor.GetWindowText(text);
+    double value = 0;
+    if (!ReadCellNumber(text, value))
+        return;
+    editor.SetWindowText(CellNumberText(SteppedNumber(value, step)));
+    editor.SetSel(0, -1);
 }
 
 }  // namespace
@@ -87,6 +160,15 @@
 
 BOOL CListEditCtrl::PreTranslateMessage(MSG* msg)
 {
+    // Only a number can be stepped. The arrows come first, because DispatchKey would take them
+    // whenever Control is held.
+    const int step = dynamic_cast<CNumEditCtrl*>(this) ? ArrowStep(*msg) : 0;
+    if (step != 0) {
+        StepNumber(*this, step);
+        // The key never reaches OnChar, which widens the editor for typed text.
+        WidenToText();
+        return TRUE;
+    }
     // Return, Escape and accelerators belong to the editor, not the dialog.
     if (DispatchKey(msg, true))
         return TRUE;
@@ -143,6 +225,8 @@
     DestroyWindow();
 }
 
+// The arrow keys that step the number are handled in CListEditCtrl::PreTranslateMessage, before
+// the dialog or the edit control can take them.
 BEGIN_MESSAGE_MAP(CNumEditCtrl, CListEditCtrl)
     ON_WM_KILLFOCUS()
 END_MESSAGE_MAP()
@@ -180,10 +264,9 @@
         SetFocus();
         return;
     }
-    CString written;
     // The owner gets the rounded text, not the typed one: 0.25 becomes "0.250" and 0.0004 becomes
     // "0.000".
-    written.Format(L"%.3f", value);
+    const CString written = CellNumberText(value);
     SendEndEdit(&written);
     DestroyWindow();
 }
